On Windows, a program run through ExecuteAndWait gets a console window of its own or an activated window, so it takes the keyboard from the user. What it writes on its error output disappears with that console, and LastErrorLine is always empty, so a failed command leaves only a number behind.

Run executables without a console window, and show window programs minimised and not activated. Return the last non-empty error line in the result, and pass the whole error output on to our own error output once the program has ended. Documents and other non-executables must still open through the shell.

ExecuteAndWait hands every program to ShellExecuteExW with nShow set to SW_SHOWNORMAL. This program is a GUI program, so a console program started that way gets a fresh console window in front of whatever the user is doing, and a window program is shown and activated normally. The comment after the wait states the other half of the problem: the shell gives the program its own console, so its error output is not ours to read, and only the exit status is known.

The result type already has a place for the missing text. TProcessResult in OsEnv.h has LastErrorLine, described as the last non-empty line of the error output without its line end. The description of StartAndWait, which ExecuteAndWait is said to follow, also wants the error output passed on once the program has ended, no console window, and window programs minimised and not activated. The present lines set ExitStatus and leave LastErrorLine as it was constructed, which is empty.

The cause is the way the program is started. SHELLEXECUTEINFOW has no fields for standard handles, so no choice of flags there lets me receive the error output. CreateProcessW does take standard handles, and with CREATE_NO_WINDOW it also runs a console program without a visible console. Therefore an executable has to be started directly, in a new helper I call StartDirectly.

The shell call cannot go away, though. CreateProcessW fails for a document, for a name that only the shell can resolve, and for a program that needs elevation. So the direct start comes first, and ShellExecuteExW runs only when the direct start gives no process handle. I store the handle in info.hProcess, so the existing code for a null handle and for the wait works the same for both ways of starting. A file that does not exist fails twice, but the start error is still shown once, because the ShowInfo call is reached only after both attempts have failed.

The next choice is where the error output goes. A pipe is the obvious candidate, but a pipe has a limited buffer: a program that writes more than fits blocks until somebody reads, so the wait would have to drain the pipe while it also handles window messages. A pipe also stays open as long as any grandchild holds its write end, so reading to the end could outlast the program. A temporary file has neither problem. The program writes without ever waiting for us, and we read the file after the process has ended, which matches the documented promise to pass the text on at that point.

The file must not stay behind. I open it with FILE_FLAG_DELETE_ON_CLOSE, so the system deletes it when the last handle to it is closed. That also covers the case where the wait is given up because the application is closing: our handle closes, the program goes on writing through its inherited handle, and the file disappears when the program ends. If the temporary file cannot be created, the program should still run, so its error output then goes to NUL and LastErrorLine stays empty.

STARTF_USESTDHANDLES needs all three standard handles. I give NUL for input and output. Today the ordinary output goes to the program's own console and is lost with it, so discarding it loses nothing that we keep now. Input is a real difference: a program that reads its standard input gets end of file at once. That is the right behaviour, because a question in an invisible console could never be answered and the wait would not end.

Inheriting handles needs some care. With bInheritHandles set to TRUE, CreateProcessW would by default pass on every inheritable handle of our process. If a second run is started from a window message during the first wait, its program could hold the first run's error file. PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits the inheritance to NUL and the program's own error file. When there is no error file, the list holds just the one NUL handle, since an invalid handle in the list would make the start fail.

The command line is the program name in double quotes, followed by a blank and the parameters when there are any. The parameters go through unchanged, as they do in lpParameters today. A name that already contains a double quote would be broken by a second pair of quotes, so StartDirectly refuses it and the shell reads it as it does now. The empty name never reaches StartDirectly and still leads to the start error.

For the show mode I use SW_SHOWMINNOACTIVE in both ways of starting. In the direct start it applies to window programs, as CREATE_NO_WINDOW has no effect on them. In the shell call it replaces SW_SHOWNORMAL, so a document opened by ExecuteAndWait is asked to open minimised as well. That is a visible change, but a different rule for programs that happen to go through the shell would be hard to explain. The program may still ignore the show mode, which is only a request.

Take a program that writes "first\r\nsecond\r\n\r\n" on its error output and exits with 3. Under the present lines Started is true, ExitStatus is 3 and LastErrorLine is empty, while both lines appear in a console that closes with the program. Under the new lines ExitStatus is still 3, LastErrorLine is "second", and our own error output receives both lines and the empty one. The "\r" before each "\n" is dropped on the way, because stderr is a text stream and would otherwise write the carriage return twice.

Progress displays are the second case worth fixing. A download tool typically redraws one line with a bare "\r", so its output may be "10%\r50%\rfailed\r\n". If only "\n" ended a line, the result would be "10%\r50%\rfailed", which is useless in a message. LastLine therefore treats "\r" and "\n" both as line ends and returns "failed". The text passed on keeps the bare "\r" characters, so a terminal still draws the progress as intended. The bytes are not converted, because the program alone decides which code page it writes in, and I say so in the comment at the top.

When the shell did the starting, the error file exists but nothing is written to it, so reading it gives an empty text and LastErrorLine is empty, as today. When the wait is given up, neither the exit code nor the file is read, so ExitStatus keeps its initial -1. ExecuteAndWait keeps its signature and RunAndWait is documented to behave like it, so callers compile as before. Code that shows LastErrorLine probably needs no change either, but whether it copes with a line in a console code page still has to be checked.

Tests should run a small console helper that writes known error lines and exits with a chosen status, then check ExitStatus and LastErrorLine together. Useful inputs are no output at all, trailing empty lines, a last line without a line end, the "\r" progress case, and several hundred kilobytes of output, which would hang if the program ever had to wait for a reader. One test should give a name that does not exist and expect Started false with a single message box, and another should give a batch file and expect its exit status. The missing console window and the keyboard focus are best checked by hand.

@@ -1,11 +1,13 @@
 // The shell services on Windows: the shell's "open" and default actions (ShellExecuteExW), the
-// wait for a started process while the window's messages flow, the environment, the executable's
-// own path and the console of the batch run.
+// direct start of an executable with its error output kept (CreateProcessW), the wait for a
+// started process while the window's messages flow, the environment, the executable's own path and
+// the console of the batch run.
 //
 // Text: the program's 8-bit strings that name files and commands (settings, page-file names, the
 // command lines) are in the ANSI code page, the one the C runtime's narrow file functions use, so
 // they are converted with CP_ACP; the messages shown to the user are UTF-8 and are left to the
-// message box handler. The Windows calls themselves are the wide (UTF-16) ones.
+// message box handler. The error output of a started program is kept in the bytes it was written
+// in. The Windows calls themselves are the wide (UTF-16) ones.
 #include <windows.h>
 // The shell's calls; after <windows.h>, which they build on.
 #include <objbase.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KvDialogs.h"
 #include "KvWin.h"
@@ -44,6 +47,16 @@
   return text;
 }
 
+// The last non-empty line of text without its line end, empty when there is none. A carriage
+// return ends a line too: progress displays redraw their line with it.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  const std::size_t lineEnd = text.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(first, last - first + 1);
+}
+
 // The shell may hand an action to an extension that needs COM on the calling thread; each call
 // initialises it for its own duration (a thread that already has COM keeps its own).
 class ComScope {
@@ -57,6 +70,23 @@
 
  private:
   HRESULT result_;
+};
+
+// Closes its handle at the end of the scope.
+class HandleScope {
+ public:
+  explicit HandleScope(HANDLE handle) : handle_(handle) {}
+  ~HandleScope() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 // The shell's show codes for the show modes 0 (minimised), 1 (normal) and 2 (maximised); any other
@@ -72,6 +102,45 @@
     default:
       return showMode;
   }
+}
+
+// A temporary file that takes a program's error output. A file, not a pipe: the program never has
+// to wait for a reader. The system deletes it when the last handle to it, the program's included,
+// is closed. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateErrorFile() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(folder, L"err", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Everything written to the error file so far; empty when there is no file.
+std::string ReadErrorFile(HANDLE file) {
+  std::string text;
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return text;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+  return text;
+}
+
+// Writes a program's error output to this program's own. stderr is a text stream that writes the
+// carriage return of a line end itself, so the one already there is dropped.
+void PassOnErrorOutput(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  if (lines.empty()) return;
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Ends when the process has ended or the application is closing, dispatching the window's
@@ -90,6 +159,53 @@
   }
 }
 
+// Starts an executable without the shell: a console program without a console window, a window
+// program minimised and not activated. Its error output goes to errors (nowhere when that is
+// INVALID_HANDLE_VALUE), its input is empty and its ordinary output is dropped. The handle of the
+// process, or nullptr when this is nothing that can be started so (a document, say).
+HANDLE StartDirectly(const std::wstring& file, const std::wstring& params, HANDLE errors) {
+  // A name that brings its own quotes is left for the shell to read.
+  if (file.find(L'"') != std::wstring::npos) return nullptr;
+  std::wstring commandLine = L'"' + file + L'"';
+  if (!params.empty()) commandLine += L' ' + params;
+
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HandleScope nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                        nullptr));
+  if (!nothing.Valid()) return nullptr;
+
+  // The program inherits these handles and no others, so it cannot hold another run's error file.
+  const bool keepErrors = errors != INVALID_HANDLE_VALUE;
+  HANDLE inherited[] = {nothing.Get(), errors};
+  const SIZE_T inheritedSize = keepErrors ? sizeof inherited : sizeof inherited[0];
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<unsigned char> buffer(listSize);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return nullptr;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_SHOWMINNOACTIVE;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = nothing.Get();
+  startup.StartupInfo.hStdError = keepErrors ? errors : nothing.Get();
+  startup.lpAttributeList = list;
+  PROCESS_INFORMATION process{};
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, inheritedSize, nullptr,
+                                nullptr) &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
+  DeleteProcThreadAttributeList(list);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 std::string GetEnvironment(const std::string& name) {
@@ -122,8 +238,12 @@
   info.hwnd = GetActiveWindow();
   info.lpFile = file.c_str();
   info.lpParameters = params.empty() ? nullptr : params.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (program.empty() || !ShellExecuteExW(&info)) {
+  info.nShow = SW_SHOWMINNOACTIVE;
+  // An executable is started directly, so that its error output can be kept; the shell gets what
+  // cannot be started so: documents, and programs only it can find or elevate.
+  const HandleScope errors(CreateErrorFile());
+  if (!program.empty()) info.hProcess = StartDirectly(file, params, errors.Get());
+  if (program.empty() || (info.hProcess == nullptr && !ShellExecuteExW(&info))) {
     ShowInfo(services, "", kStartError, kMbOk);
     return result;
   }
@@ -142,10 +262,15 @@
     // No window to keep alive (the batch run): a plain wait.
     WaitForSingleObject(info.hProcess, INFINITE);
   }
-  // The shell starts the program with its own console, so its error output is not ours to read:
-  // only the exit status is known here.
-  DWORD code = 0;
-  if (ended && GetExitCodeProcess(info.hProcess, &code)) result.ExitStatus = static_cast<int>(code);
+  // A program the shell started has written nothing to the error file: only its exit status is
+  // known here. After a wait that was given up neither is.
+  if (ended) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(info.hProcess, &code)) result.ExitStatus = static_cast<int>(code);
+    const std::string output = ReadErrorFile(errors.Get());
+    PassOnErrorOutput(output);
+    result.LastErrorLine = LastLine(output);
+  }
   CloseHandle(info.hProcess);
   return result;
 }
